The camera sound test accepts two flashes that both lie close to the same beep, so a picture that flickers as a beep starts passes unnoticed. From the second flash on, each flash should have to match a beep of its own, with the existing timing bounds unchanged.

From the second flash on, the loop finds the beep nearest to each flash and checks that the distance stays within `bound`, which is 40 ms, or 150 ms in sanitized builds. It treats every flash on its own and keeps only the time of the nearest beep, so it cannot tell that two flashes have matched the same one. If a dark picture slips in among the bright ones at the start of a flash, the view probably records two flashes where the film has one, and both can fall within the bound.

Take beeps at 1000, 2000 and 3000 ms and flashes, after the first, at 1980 and 2030 ms. Today the offsets are -20 and 30 ms, so both flashes pass. Once the loop remembers which beep was used, both flashes resolve to index 1. The first is accepted and makes index 2 the lowest one still free, so the second fails. With flashes at 2010 and 3015 ms the indices are 1 and 2, the offsets are 10 and 15 ms, and the test passes as before.

To remember the beep I need its index rather than its time, so I move the search into a small helper, `NearestBeep`, that returns the index. It keeps the strict comparison, so a tie still goes to the earlier beep and the measured offsets do not change. Flash times are recorded in order, so the nearest index never goes backwards, and one lower limit is enough to detect a shared beep; a set of used beeps would add nothing. The helper needs a non-empty list, which the present search already relies on when it calls `beeps.front()`.

I could demand consecutive beeps instead, but that would also fail when a loaded machine misses a whole flash, which is a different question from flicker. The first flash stays outside the comparison because it shows before any sound has played. A failure should name the flash and the shared beep, so that it reads differently from a late picture.

@@ -45,6 +45,14 @@
   return starts;
 }
 
+// The index of the beep that starts nearest to At; Beeps is not empty.
+size_t NearestBeep(const std::vector<double>& Beeps, double At) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < Beeps.size(); ++i)
+    if (std::abs(At - Beeps[i]) < std::abs(At - Beeps[nearest])) nearest = i;
+  return nearest;
+}
+
 TEST(CamSound, FlashesFollowTheBeepsThePlayerPlays) {
   KZ_NEED(kztest::HaveProgram("ffmpeg"), "the ffmpeg tools");
   KZ_NEED(LoadFFMpegLibraries(""), LastFFmpegBindError());
@@ -79,11 +87,14 @@
     // played), each flash reaches the view within 40 ms of its beep leaving
     // the device (sanitized builds run too slowly to hold that).
     const double bound = kztest::kSanitized ? 150.0 : 40.0;
+    // Each has a beep of its own: a picture that flickers shares one.
+    size_t nextFree = 0;  // the first beep after the one the last flash took
     for (size_t i = 1; i < view.Flashes.size(); ++i) {
-      double nearest = beeps.front();
-      for (double b : beeps)
-        if (std::abs(view.Flashes[i] - b) < std::abs(view.Flashes[i] - nearest)) nearest = b;
-      EXPECT_LE(std::abs(view.Flashes[i] - nearest), bound) << "flash " << i << " at " << view.Flashes[i] - nearest << " ms";
+      const size_t nearest = NearestBeep(beeps, view.Flashes[i]);
+      const double offset = view.Flashes[i] - beeps[nearest];
+      EXPECT_LE(std::abs(offset), bound) << "flash " << i << " at " << offset << " ms";
+      EXPECT_GE(nearest, nextFree) << "flash " << i << " shares beep " << nearest << " with the flash before it";
+      nextFree = nearest + 1;
     }
   }
   KzSetWaveOutBackend(previous);
